The rule for which icon kinds a window keeps is written out twice in the default window procedure: once for WM_SETICON and once, in the opposite form, for WM_GETICON. If someone changes one and misses the other, storing and reading icons disagree. State the rule in one place that both messages follow, with the same answers as today for each of them.

SetIcon looks up the window record, rejects a missing record or a which above ICON_BIG, then swaps the entry in window->icons and returns the previous handle. WM_GETICON does the same lookup and bounds check inline in the switch, but writes the check the other way round, as wParam <= ICON_BIG, and carries its own comment about out-of-range indexes. The two conditions agree today. However, they guard the same array, and nothing ties them together. If the array's accepted kinds change, both the expression and the comment have to be found and updated in two distant places.

What the two messages share is the step from a window handle and an icon kind to one element of icons. I put that step in a small helper, IconSlot, which returns a pointer to the element, or null when there is no record or the kind is out of range. SetIcon then reads and overwrites through the pointer, and a new GetIcon only reads through it. A shared predicate for the range alone would be smaller, but both callers would still repeat the lookup and the indexing. Giving WM_GETICON its own function also makes its case a one-line call, like the WM_SETICON case directly above it.

Returning a pointer into a window record needs some care, because user_detail has a rule that a Window* must not be kept across a call that can run a window procedure. Neither SetIcon nor GetIcon sends a message between getting the slot and using it, so the pointer is used immediately and then dropped. The comment on IconSlot repeats that restriction for whoever calls it next. GetIcon also gains a null check on the record that the inline case lacks. DefWindowProcA probably turns stale handles away before that case is reached, so I expect no different answer from it; the check simply comes with the shared helper.

Take a live window with no big icon set. WM_SETICON with ICON_BIG and a handle A returns 0 and stores A, and a following WM_GETICON with ICON_BIG returns A. With the helper, the slot is &window->icons[ICON_BIG] in both calls, so the results are the same. For a wParam of 7, the present SetIcon returns 0 without storing anything, and the present WM_GETICON returns 0 without reading the array. In the new code IconSlot returns null for 7, and both functions answer 0. Since WPARAM is unsigned, a value such as -1 cast to it becomes very large and fails the same upper bound, so no lower bound is needed.

A test should pin down that round trip for ICON_SMALL and ICON_BIG separately, including that setting one leaves the other alone and that a second WM_SETICON returns the first handle. It should also send both messages with a kind just above ICON_BIG, expect 0 each time, and confirm that the two stored icons are unchanged afterwards. No caller has to change, because the messages, their parameters and their results stay as they are.

@@ -167,14 +167,27 @@
     return reinterpret_cast<LRESULT>(SysColorBrush(background));
 }
 
+// The window's entry for an icon kind. Only ICON_SMALL and ICON_BIG index the icon array; any other
+// value, or a stale handle, gives null. The pointer leads into the window record, so it must not be
+// kept across a call that can run a window procedure.
+HICON* IconSlot(HWND hwnd, WPARAM which) {
+    Window* window = FindWindowRecord(hwnd);
+    if (window == nullptr || which > ICON_BIG) return nullptr;
+    return &window->icons[which];
+}
+
+// Returns the previous icon, or 0 when there is no such slot and nothing is set.
 LRESULT SetIcon(HWND hwnd, WPARAM which, LPARAM icon) {
-    Window* window = FindWindowRecord(hwnd);
-    // Only ICON_SMALL and ICON_BIG index the icon array; any other value sets nothing and returns
-    // 0. The previous icon is returned.
-    if (window == nullptr || which > ICON_BIG) return 0;
-    const HICON previous = window->icons[which];
-    window->icons[which] = reinterpret_cast<HICON>(icon);
+    HICON* slot = IconSlot(hwnd, which);
+    if (slot == nullptr) return 0;
+    const HICON previous = *slot;
+    *slot = reinterpret_cast<HICON>(icon);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT GetIcon(HWND hwnd, WPARAM which) {
+    const HICON* slot = IconSlot(hwnd, which);
+    return slot != nullptr ? reinterpret_cast<LRESULT>(*slot) : 0;
 }
 
 LRESULT UpdateUiState(HWND hwnd, WPARAM wParam) {
@@ -276,11 +289,8 @@
         return ColorMessage(reinterpret_cast<HDC>(wParam), message);
     case WM_SETICON:
         return SetIcon(hwnd, wParam, lParam);
-    case WM_GETICON: {
-        const Window* window = FindWindowRecord(hwnd);
-        // Indexes beyond ICON_BIG read nothing and return 0.
-        return wParam <= ICON_BIG ? reinterpret_cast<LRESULT>(window->icons[wParam]) : 0;
-    }
+    case WM_GETICON:
+        return GetIcon(hwnd, wParam);
     case WM_UPDATEUISTATE:
     case WM_CHANGEUISTATE:
         return UpdateUiState(hwnd, wParam);
